When the archive for the organiser is assembled, the compressed entries are copied into the new file and that file then replaces the old archive. Nobody inflates the copied bytes first. If a part comes back damaged from the working file, or the assembly goes wrong, a broken archive takes the place of a good one.

Before a new archive replaces the old one, it should be read back: it must hold exactly the added entries in their order, and each must inflate to its stated size and checksum. Otherwise the old archive stays and the error names the archive and, for a faulty entry, that entry.

An archive built from several parts is assembled in `schreibe()` by giving each entry to `zip_source_zip` with start 0 and length -1, and to `fuegeHinzu` with level 0. The compressed bytes are therefore copied as they stand. After `a.schliesse()` the next step is `datei->commit()`, which puts the new file in the old one's place. Between those two steps nothing looks at what the new file holds.

Copying is the right choice for speed, but the copy carries no proof of its own. A checksum belongs to the inflated bytes, and a raw copy never inflates them. A part that was set aside in the working file and comes back with a changed byte is copied with that byte. The entry keeps the checksum of the good data, so the damage would probably first show when the organiser unpacks the archive.

The shorter route, through `schreibeArchiv`, has the same order of events: construct the `NeueDatei`, write the bytes, commit. It copies one finished part from memory, so less can go wrong there. It still replaces the old archive on the strength of successful write calls alone, and I want both routes to make the same promise.

The moment for the check is after the archive is complete and before `commit()`. Until the commit the new bytes live in a temporary, and the file layer promises that an uncommitted temporary is removed and the old file stays. A failed check therefore only has to raise. Checking after the commit would find the same damage when the good archive is already gone.

I considered checking each part when it is read from the working file. That would catch a damaged part, but not a mistake made while the final file is put together, and the single-part route would need its own check. Reading the finished file once covers both, and it tests the very bytes that are about to be sent. The price is inflating every entry once more, which is normally far cheaper than deflating it.

The pieces for reading are already there. `oeffne` builds a `Dateiausschnitt` over the working file with a lambda that calls `leseBei` on a `NeueDatei`, and `Teil` opens it. The new archive is also a `NeueDatei`, so I move that construction into `ausschnittVon` and use it for both. This relies on `leseBei` working on a durable file as it does on a working file. The declaration makes no distinction between them, but it is worth confirming on each platform.

The check itself becomes `Teil::pruefe`, which takes the expected names. It first compares the number of entries, then goes through them by index. Each stored name is compared as raw bytes with the UTF-8 form of the expected name, so no encoding guess comes between the two. The expected list is `namen()`, which the class documents as being in the archive's order, so a wrong order is caught as well as a wrong name.

The contents need one piece of care. libzip compares the checksum when a read reaches the end of the entry, so reading exactly the stated number of bytes is not enough. The loop calls `zip_fread` until it returns 0 or a negative value, and it counts the bytes. A negative value is reported with `zip_file_strerror`, because a read error belongs to the open entry and not to the archive handle. A count that differs from `st.size` is an error of its own.

Take an entry `Liste.rtf` of 5000 bytes with one compressed byte changed in the working file. Under the present lines the byte is copied, `commit()` runs and the damaged archive stands in place of the old one. Under the new lines the read ends with a negative value, either from inflating or from the checksum comparison. `pruefe` then raises an `IoFehler` naming the archive, with `Liste.rtf` and libzip's reason in it, and `commit()` is never reached.

With the undamaged entry, the first `zip_fread` returns 5000 and the second returns 0. The count equals `st.size` and the commit follows as before. An entry of 200000 bytes passes through the 65536-byte block in three full reads and one of 3392 bytes, and the fifth call returns 0. The documents are never held whole for this check, which matters because the builder exists to keep a run's memory small. An empty entry returns 0 at once and its count of 0 matches.

The error handling needs some restructuring. `schreibeArchiv` currently has everything in one `try` whose handler wraps the text with `fehler`. If the check ran inside that block, its message, which already names the archive, would be wrapped a second time. I therefore put the check and the commit into `uebernimm`, where only the commit sits in a `try`. The file in `schreibeArchiv` becomes an optional so that it outlives the block that opens it. The texts for failed writes and commits stay as they are.

The temporary `Teil` in `uebernimm` is destroyed at the end of its statement, before `commit()` runs, so no reader is open on the file when it is renamed. The length passed in is `ziel.groesse()` for the assembled archive and the part's own size for the single one. `m_geschrieben` is still set only after either route has succeeded. A caller that keeps the entries after a failure, as the transfer does through `eintraege()`, should thus still go to the parts and not to an archive that was refused.

The count comparison with its text "%1 of %2 entries" already stands twice, in `eintraege()` and in `schreibe()`, and `pruefe` would be the third place. I give it one function, `pruefeAnzahl`, with the same condition and the same text. The two new reasons, a name in the wrong place and a wrong number of bytes, go through `tr3`, since they can reach the user.

A test should add enough data for several parts to be set aside, change a byte in the middle of the temporary beside the archive, and call `schreibe()`. It should expect an `IoFehler`, the old archive byte for byte, and no new file left behind. Other cases should write both routes undamaged, with mixed ranks, an empty entry, a name with umlauts and an entry larger than 64 KiB, and expect success. Together they show that the check refuses damage without refusing good archives.

@@ -108,6 +108,9 @@
 constexpr qint64 TeilMindestens = 256 * 1024;
 constexpr int HoechstensTeile = 4;
 constexpr qint64 GroesstesEintrag = qint64(1) << 30; // a file packed from the disk; ours are far smaller
+// A new archive is read back before it replaces the old one, its entries inflated in blocks of
+// this size: none of them is held whole for that.
+constexpr qsizetype Pruefblock = 64 * 1024;
 
 QString native(const QString& p) { return QDir::toNativeSeparators(p); }
 
@@ -118,6 +121,17 @@
 }
 
 [[noreturn]] void fehler(const QString& archiv, const QString& grund) { throw IoFehler(packfehler(archiv, grund)); }
+
+// The same for one entry of the archive, which is named before the reason.
+[[noreturn]] void eintragfehler(const QString& archiv, const QString& name, const QString& grund) {
+    fehler(archiv, name + QStringLiteral(": ") + grund);
+}
+
+// Raises IoFehler naming `archiv` unless as many entries are there as were added.
+void pruefeAnzahl(const QString& archiv, qint64 da, qint64 soll) {
+    if (da != soll)
+        fehler(archiv, QStringLiteral("%1 of %2 entries").arg(QString::number(da), QString::number(soll)));
+}
 
 QString zipText(zip_error_t* e) { return QString::fromLocal8Bit(zip_error_strerror(e)); }
 
@@ -416,6 +430,41 @@
     zip_t* za() const { return m_za; }
     zip_int64_t anzahl() const { return zip_get_num_entries(m_za, 0); }
 
+    // Checks that the archive holds the entries `namen`, in this order and no others, and that
+    // each inflates to the size and the checksum it states; raises IoFehler at the first fault.
+    void pruefe(const QString& archiv, const QStringList& namen) const {
+        pruefeAnzahl(archiv, anzahl(), namen.size());
+        QByteArray block(Pruefblock, Qt::Uninitialized);
+        for (qsizetype i = 0; i < namen.size(); ++i) {
+            const QString& name = namen.at(i);
+            zip_stat_t st;
+            zip_stat_init(&st);
+            // The name as it is stored, byte for byte: no guess at its encoding.
+            if (zip_stat_index(m_za, zip_uint64_t(i), ZIP_FL_ENC_RAW, &st) < 0)
+                eintragfehler(archiv, name, QString::fromLocal8Bit(zip_strerror(m_za)));
+            if (QByteArray(st.name) != name.toUtf8())
+                eintragfehler(archiv, name,
+                              tr3("steht nicht an seiner Stelle", "is not in its place", "n'est pas à sa place",
+                                  "is not in its place"));
+            const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(zip_fopen_index(m_za, zip_uint64_t(i), 0),
+                                                                      &zip_fclose);
+            if (!f)
+                eintragfehler(archiv, name, QString::fromLocal8Bit(zip_strerror(m_za)));
+            // Read until nothing more comes: libzip compares the checksum only at the end.
+            qint64 gelesen = 0;
+            zip_int64_t n = 0;
+            while ((n = zip_fread(f.get(), block.data(), zip_uint64_t(block.size()))) > 0)
+                gelesen += n;
+            if (n < 0)
+                eintragfehler(archiv, name, QString::fromLocal8Bit(zip_file_strerror(f.get())));
+            if (gelesen != qint64(st.size))
+                eintragfehler(archiv, name,
+                              tr3("ergibt %1 statt %2 Bytes", "gives %1 instead of %2 bytes",
+                                  "donne %1 octets au lieu de %2", "gives %1 instead of %2 bytes")
+                                  .arg(QString::number(gelesen), QString::number(qint64(st.size))));
+        }
+    }
+
     // Every entry's bytes, inflated, appended to `inhalte`.
     void entpacke(const QString& archiv, QList<QByteArray>& inhalte) const {
         for (zip_int64_t i = 0; i < anzahl(); ++i) {
@@ -448,14 +497,18 @@
     zip_t* m_za = nullptr;
 };
 
+// The archive of `n` bytes that stands from `ab` on in `datei`, a file not yet committed; the
+// file must outlive it.
+std::unique_ptr<Dateiausschnitt> ausschnittVon(const io::NeueDatei& datei, qint64 ab, qint64 n) {
+    return std::make_unique<Dateiausschnitt>(
+        [&datei](char* data, qint64 menge, qint64 pos) { return datei.leseBei(data, menge, pos); }, ab, n);
+}
+
 // The part opened where it stands: in memory or in the working file `beiseite`.
 std::unique_ptr<Teil> oeffne(const QString& archiv, const Archivteil& teil, const io::NeueDatei* beiseite) {
     if (teil.ab < 0)
         return std::make_unique<Teil>(archiv, teil.speicher.daten(), teil.groesse);
-    return std::make_unique<Teil>(
-        archiv, std::make_unique<Dateiausschnitt>(
-                    [beiseite](char* data, qint64 n, qint64 pos) { return beiseite->leseBei(data, n, pos); }, teil.ab,
-                    teil.groesse));
+    return std::make_unique<Teil>(archiv, ausschnittVon(*beiseite, teil.ab, teil.groesse));
 }
 
 // What an interrupted run left of its new archive goes before the next one is written.
@@ -466,15 +519,30 @@
         QFile::remove(dir.filePath(n));
 }
 
-// Through the file layer: the old archive stays whole until the new one is complete on disk.
-void schreibeArchiv(const QString& archiv, const char* bytes, qint64 n) {
+// Puts the new archive, `n` bytes written to `datei`, in the old one's place once it has been
+// read back and holds the entries `namen` intact. When the check fails nothing is committed:
+// the new file goes with `datei` and the old archive stays.
+void uebernimm(const QString& archiv, io::NeueDatei& datei, qint64 n, const QStringList& namen) {
+    // Outside the try: its errors name the archive already. It is closed again before the commit.
+    Teil(archiv, ausschnittVon(datei, 0, n)).pruefe(archiv, namen);
     try {
-        io::NeueDatei f(archiv);
-        f.schreibe(bytes, n);
-        f.commit();
+        datei.commit();
     } catch (const IoFehler& e) {
         fehler(archiv, e.text());
     }
+}
+
+// Through the file layer: the old archive stays whole until the new one is complete on disk
+// and has been checked to hold `namen`.
+void schreibeArchiv(const QString& archiv, const char* bytes, qint64 n, const QStringList& namen) {
+    std::optional<io::NeueDatei> datei;
+    try {
+        datei.emplace(archiv);
+        datei->schreibe(bytes, n);
+    } catch (const IoFehler& e) {
+        fehler(archiv, e.text());
+    }
+    uebernimm(archiv, *datei, n, namen);
 }
 
 } // namespace
@@ -568,11 +636,7 @@
 
 QList<Archiveintrag> Archivbau::eintraege() {
     QList<QByteArray> inhalte;
-    const auto zaehle = [&] {
-        if (inhalte.size() != m_namen.size())
-            fehler(m_archiv, QStringLiteral("%1 of %2 entries")
-                                 .arg(QString::number(inhalte.size()), QString::number(m_namen.size())));
-    };
+    const auto zaehle = [&] { pruefeAnzahl(m_archiv, inhalte.size(), m_namen.size()); };
     QList<Archiveintrag> alle;
     if (m_geschrieben) {
         // The parts went once the archive was written: its entries come from the disk, in its order.
@@ -622,7 +686,7 @@
     const QList<qsizetype> reihe = reihenfolge();
     if (m_teile.size() == 1 && m_teile.front()->ab < 0 && std::is_sorted(reihe.begin(), reihe.end())) {
         // the one part is the archive
-        schreibeArchiv(m_archiv, m_teile.front()->speicher.daten(), m_teile.front()->groesse);
+        schreibeArchiv(m_archiv, m_teile.front()->speicher.daten(), m_teile.front()->groesse, namen());
     } else {
         // The parts stay open until the archive that copies from them is closed; every entry is
         // found in its part by the order it was added in.
@@ -633,12 +697,9 @@
             for (zip_int64_t i = 0; i < teile.back()->anzahl(); ++i)
                 ort.emplace_back(teile.back().get(), zip_uint64_t(i));
         }
-        if (qsizetype(ort.size()) != m_namen.size())
-            fehler(
-                m_archiv,
-                QStringLiteral("%1 of %2 entries").arg(QString::number(ort.size()), QString::number(m_namen.size())));
+        pruefeAnzahl(m_archiv, qint64(ort.size()), m_namen.size());
         // libzip writes the archive straight into the new file; it replaces the old one only
-        // once it is complete, and on any failure it goes and the old one stays.
+        // once it is complete and checked, and on any failure it goes and the old one stays.
         std::optional<io::NeueDatei> datei;
         try {
             datei.emplace(m_archiv);
@@ -649,16 +710,13 @@
         {
             Neuesarchiv a(m_archiv, ziel);
             for (qsizetype i : reihe)
-                // Start 0 and length -1: the compressed bytes are copied, not deflated again.
+                // Start 0 and length -1: the compressed bytes are copied, not deflated again, so
+                // damage in a part goes along unseen until the archive is read back below.
                 a.fuegeHinzu(m_namen.at(i),
                              zip_source_zip(a.za(), ort[size_t(i)].first->za(), ort[size_t(i)].second, 0, 0, -1), 0);
             a.schliesse();
         }
-        try {
-            datei->commit();
-        } catch (const IoFehler& e) {
-            fehler(m_archiv, e.text());
-        }
+        uebernimm(m_archiv, *datei, ziel.groesse(), namen());
     }
     m_geschrieben = true;
     // What a later eintraege() needs is in the archive now.
